A report that fails should leave nothing behind that a reader could take for a whole one, but some failures still do. When opening fails after the call has just created the file, an empty file stays. When the final close reports the error, the report stays in place although the caller is told it failed. When a failed report cannot be removed by its name, its partial text stays, possibly followed by the tail of an older report. In these cases the file should be removed, or at least emptied where removal is impossible. A file that another writer has already claimed must be left alone.

The comment at the top promises either the whole report or, as far as possible, no file. The present lines keep that promise for one route only: in ReportClose, a failed write or a failed cut leads to a name check and an unlinkat. I find three other routes where a failed report leaves something behind, and they all concern the same question of who cleans up after a failure.

The first route is the error branch of ReportOpen. It closes `dir` and `fd` and sets the last error, but it does nothing about the file itself. If this very call created the file and a later step fails, an empty file stays under the report's name. The most likely later step is the share claim, which probably fails with something other than a conflict on a file system that does not support the locks. The caller gets false, so it never calls ReportClose with a live handle, and nothing else removes the file.

The second route is the close itself. ReportClose does its removal under `if (!ok && dir >= 0)` and only then calls `::close(fd)`. If close is the call that fails, `ok` becomes false after the removal has already been passed over. On a network file system, or with quotas, close can be the first call that reports a write that failed late. The caller is then told that the report failed, yet the file remains and may lack data.

The third route is a removal that does not happen. The result of unlinkat is ignored, and the name check can also fail because the file has been renamed in the meantime. An existing report of ours in a folder where we may not delete entries can be opened and overwritten, but it cannot be unlinked. What remains there is new text on top of old text, because a failed write skips the cut.

Some values make the third route concrete. Take an old report of 5000 bytes, 1200 bytes of new text written over it, then a failed write, in a folder that refuses the removal. Today ReportClose returns false and the file still has 5000 bytes: 1200 new ones followed by 3800 old ones. With the new lines unlinkat fails in the same way, DiscardReport falls back to ftruncate with length 0, and the file is empty. The return value is still false, and the remembered write error still becomes the last error.

For the second route, take a report of 1200 bytes whose cut succeeds and whose close returns ENOSPC. Today `ok` turns false, `error` becomes ENOSPC, and the file stays at its name. With the new lines the return value and the error are the same, but the file is unlinked before the function returns. Where unlinking is refused, the file is emptied instead.

I put the cleanup into one helper, DiscardReport, used by both functions. It keeps the existing rule that the name is removed only while it still refers to the file we hold, compared by device and inode number. NameIsFile carries that comparison over with the same calls. Emptying comes second because no file is the better outcome, and an empty file is only the fallback. It works through the descriptor, so it reaches our file even after a rename and cannot touch whatever now stands at the old name.

The close case needs more care, because the comparison is only reliable while a descriptor is open. Saving the stat result before close and comparing it afterwards would look simpler, but the inode number could by then belong to another file. I therefore duplicate the descriptor first, close the original to learn its result, and continue with the duplicate. CloseKeepingFile does this and hands the duplicate back through its pointer. The share claim belongs to the open file description, which both descriptors share, so it holds until the duplicate is closed as well.

An fsync before the close would be another way to bring late errors forward. I decide against it, because it would make every successful report wait for the disk. The duplicate costs one fcntl and one extra close on the successful path. It also allocates nothing in user space, which matters because the report code is meant to work from the allocator's failure path.

The duplicate can itself fail, for instance when the process has run out of descriptors. In that case CloseKeepingFile still closes the original and reports its result, and `fd` becomes -1. If that close also fails, there is no safe way left to identify the file, so it stays as it does today and the function returns false. I accept this because it takes two separate failures at once, and the comment on the helper states it.

In ReportOpen the important exception is EBUSY. Between our creating the file and our claiming it, another process under the same account can open the new name and claim it first. We then fail with a sharing conflict, but the file is already that writer's report, and removing it would destroy good data. So the cleanup runs only when `created` is true and the error is not EBUSY. A file that existed before the call is not discarded here either, so its old content survives a failed open.

The error values have to survive the extra calls. In ReportOpen `error` is a local variable that is already set before DiscardReport runs. In ReportClose `error` is taken from errno directly after the failing call, and CloseKeepingFile makes no call after close, so errno still belongs to close when it returns false. DiscardReport may change errno freely, since the code that follows restores it from `error`. Its bool result tells whether the file was removed or emptied. Both callers ignore that result, because they already have a failure to report.

For callers, the signatures and return values stay the same. The configuration report turns a false ReportClose into EOSSTS_FAILURE, and the memory report logs an error with the path. Neither shows any sign of reading the file back after a failure. What they can notice is that after a failed close the file is gone or empty, where it used to remain. That includes a close interrupted by a signal, which already counts as a failure and whose data cannot be trusted to have arrived.

A test should pin down the refused removal, since it can be built without special hardware. It writes a longer report first, takes away write permission on the folder, arms a write fault, and expects ReportClose to return false and the file to have size 0. Such a test has to be skipped for root, who ignores the permission. A second case can rename the open report before a failing close, and expect the renamed file to be empty and a new file at the old name to be untouched. The open and close failures probably need a special file system or an interposed call, so I check those two branches by reading.

@@ -1,5 +1,6 @@
 /*
- * Writes a report to a file and leaves either the whole report or, as far as it can, no file.
+ * Writes a report to a file and leaves either the whole report or, as far as it can, no file. Where
+ * a failed report cannot be removed by its name, it is emptied instead.
  * ReportOpen walks to the folder, opens and checks the file, and stores both descriptors in the
  * ReportFile. ReportWrite appends data and remembers the first failure there. ReportClose then
  * cuts the file to the written length or removes it, so it must follow each successful open.
@@ -89,6 +90,38 @@
         p = end;
     }
     return fd;
+}
+
+// Whether a_szName in a_fdDir still is the file open as a_fd. The answer holds only because a_fd is
+// open, as the inode number cannot pass to another file until it is closed.
+bool NameIsFile(int a_fdDir, const char* a_szName, int a_fd) {
+    struct stat held, named;
+    return ::fstat(a_fd, &held) == 0 && ::fstatat(a_fdDir, a_szName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes a failed report away, so no reader finds part of it. Only the file we
+// wrote goes: the name must still be it. a_fd stays open, and errno may change.
+// False when the file could be neither removed nor emptied; the callers have
+// an error to report by then and do not look at it.
+bool DiscardReport(int a_fdDir, const char* a_szName, int a_fd) {
+    if (a_fdDir >= 0 && NameIsFile(a_fdDir, a_szName, a_fd) && ::unlinkat(a_fdDir, a_szName, 0) == 0) return true;
+    // The folder refuses the removal, or the file was renamed. The descriptor still reaches it, and
+    // an empty file is not taken for a report, unlike new text with the tail of an older one.
+    return ::ftruncate(a_fd, 0) == 0;
+}
+
+// Closes *a_pfd for the result of close, and leaves in it a second descriptor
+// of the same open file, so the caller can still discard the report when close
+// fails. The share claim stays until that one is closed too. *a_pfd is -1 when
+// no second descriptor was to be had; a failed report then stays where it is.
+// False with the errno of close.
+bool CloseKeepingFile(int* a_pfd) {
+    int spare = ::fcntl(*a_pfd, F_DUPFD_CLOEXEC, 0);
+    // No call may follow close here, since the caller reads its errno.
+    bool ok = ::close(*a_pfd) == 0;
+    *a_pfd = spare;
+    return ok;
 }
 
 }  // namespace
@@ -142,6 +175,9 @@
     // The name must fit whole, since ReportClose uses it to find the file again.
     if (!error && nameLength >= sizeof(a_pfile->szName)) error = ENAMETOOLONG;
     if (error) {
+        // A file made by this call is still empty and must not stay behind. With EBUSY another writer
+        // opened the new name and claimed it before us, so it is that writer's report now.
+        if (created && error != EBUSY) DiscardReport(dir, last, fd);
         ::close(dir);
         if (fd >= 0) ::close(fd);
         if (error == EBUSY)
@@ -193,22 +229,20 @@
     off_t end = ::lseek(fd, 0, SEEK_CUR);
     // The position equals the bytes written. If 1200 bytes went over an old report of 5000, the
     // file is cut to 1200 and no old tail remains. An earlier write failure skips the cut and
-    // leads to removal.
+    // leads to removal, or to an empty file where the name cannot be removed.
     bool ok = !a_pfile->bWriteFailed && end >= 0 && !Faulted(FaultCall::Truncate) && ::ftruncate(fd, end) == 0;
     int error = errno;
     int dir = static_cast<int>(a_pfile->folder);
-    // Done while fd is still open, as the inode number cannot pass to another file until then.
-    if (!ok && dir >= 0) {
-        // Only the file we wrote goes: the name must still be it.
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::fstatat(dir, a_pfile->szName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlinkat(dir, a_pfile->szName, 0);
-    }
-    if (::close(fd) != 0 && ok) {
+    // close can be the first call to tell of a write that failed late, on a network file system for
+    // one. So its result is known before the report counts as whole, and fd goes on as the second
+    // descriptor.
+    if (ok && !CloseKeepingFile(&fd)) {
         ok = false;
         error = errno;
     }
+    // The cause is in error already, so DiscardReport may change errno.
+    if (!ok && fd >= 0) DiscardReport(dir, a_pfile->szName, fd);
+    if (fd >= 0) ::close(fd);
     if (dir >= 0) ::close(dir);
     a_pfile->handle = -1;
     a_pfile->folder = -1;
